RouteOfTwoSectionsInJson checks every law of the two-section route's schedule in one test body. A fatal check halfway, such as the count of fixed supports, therefore hides the weight, shared-support and totals checks after it. A sliding row with no counterpart in its section's solution is read past the end of an array instead of being reported. Please make each law pass or fail under its own test name, and report a missing counterpart as an ordinary failure. Keep every present expectation and tolerance. The old test name may go.

RouteOfTwoSectionsInJson runs korvelin-calc once and then judges everything about the result in a single body. It checks the row keys, the numbering, the ratio of the two vertical loads, the friction of each sliding support, the places of the fixed supports, the total weight, the reactions at the shared support and the totals by type. These are separate laws, but they share one name and one control flow.

The control flow is the real trouble. `ASSERT_EQ(fixed.size(), 3U)` sits in the middle of the body, and a fatal assertion in googletest returns from the function. Whatever follows it is simply not evaluated. That covers the bounds on the weight of 46 m of pipe, the comparison with `support_a` and `support_b`, and the sums in `schedule_totals`.

Suppose the program returns four fixed rows instead of three. Under the present lines the test stops at that assertion, and the reader learns nothing about the weight or the totals, although neither depends on the number of fixed rows. With separate tests, only the two that pick the shared support by its index stop there. The numbering, the vertical loads, the friction and the totals still give their own verdicts.

The second weakness is in the friction loop. The counter `support` numbers the sliding rows within a section, and the loop reads `section[which]["supports"][support]` directly. On a const nlohmann array, `operator[]` with an index does no bounds check. If a section's solution lists three supports and the schedule has four sliding rows for it, the fourth row reads index 3 of a three-element array. That is undefined behaviour, so the outcome may be a crash or a misleading mismatch in coordinates.

I want that case to be a plain failure. An `ASSERT_LT` of `support` against the size of the solved array, placed just before the access, reports 3 against 3 and adds the section number and whether it was heating or cooling. It demands nothing new of a correct program, because the present code already relies on the index being in range. It can be fatal because it now ends only the friction test.

For the structure I choose a fixture, `CalcScheduleRoute`, whose `SetUp` runs the program, checks the status, parses the output and makes sure the schedule is an array of at least five rows. Those are preconditions for every law, so they belong there. When `SetUp` fails fatally, googletest skips the body of that test, so no test goes on to read a document that was never produced. The fixture needs a name of its own, since googletest does not allow one suite to mix plain `TEST` cases with `TEST_F` cases, and the neighbouring plain tests keep the CalcSchedule suite.

The simplest alternative is to turn the middle `ASSERT_EQ` into an `EXPECT_EQ`. That would let the later checks run, but `rows[fixed[1]]` would then index a vector that may hold fewer than two entries. It would also leave all the laws under one name. `SCOPED_TRACE` would label the failures better, yet it would not stop one fatal check from hiding the others.

Another option is to run the process once in `SetUpTestSuite` and share the parsed document through static members. That saves process starts, but it brings static state and a separate path for a failed run. With `SetUp` there are six runs of the program where there was one. I accept that cost, because each test then stands alone and can be selected by a filter without any hidden dependency. If the run time ever matters, the fixture is the single place to change.

The fixture also collects the indices of the fixed rows in `Fixed`. Two tests need them, the one on places and the one on the reactions at the shared support, so gathering them once avoids a repeated loop. I do not assert the count of three in `SetUp`, because that would bring back the very problem I am removing: a wrong count would silence all six tests. Both tests that use `Fixed[1]` assert the count themselves before they index.

The rows come through a small accessor that uses `at("schedule")`, and I use `at` for the other top-level parts wherever I rewrite the access. On a const document, `operator[]` with an absent key trips the library's assertion or is undefined when assertions are off, whereas `at` throws. With its default settings googletest catches an exception and reports it as a failure of that one test, and the remaining tests go on. The section lookup by `row["section"]` gets the same treatment, so a section number beyond the solved ones is reported too.

The friction test no longer needs the loop index, the sum or the list of fixed rows, so it keeps only `support` and `slid`. The counter still returns to 0 at every fixed row, which is what aligns the second section's rows with its own solution. The comparison of coordinates, the limit with 0.3, and the requirement that at least one support slides all keep their present form and tolerances.

The vertical test takes the ratio of the two loads and the bounds on the sum. For 46 m of pipe the sum must lie between q·46, less a relative 1e-12, and q·46·1.25. If q were 100 N/m, that would be practically 4600 N to 5750 N, and the same values pass and fail before and after. The totals test adds up the row loads again for itself, in the same order as now, so its relative tolerance of 1e-9 means the same thing. The repeated three-line loop is a fair price for keeping the two laws independent.

In the reactions test there is a loop over a list with one entry, `{"sp"}`. It suggests several sets of rules are compared when only one is, and the comment above it explains why: the sections' own reactions are those of the SP supports. I read `shared["fixed"]["sp"][which]` directly, with the same three comparisons at 1e-9, and the message keeps `which`. I do not extend it to the other set of rules, because the sections' reactions are not a reference for that set.

What remains to settle is names. RouteOfTwoSectionsInJson disappears and six names under the new suite take its place, so any filter that spells the old name would have to follow; whether one exists still has to be checked. The helper keeps its interface, since `Calc` already returns the status, output and errors that `SetUp` needs. Nothing about the program's behaviour is asked to change, and a correct schedule should satisfy all six tests just as it satisfies the single one today.

@@ -31,15 +31,35 @@
     return dir;
 }
 
-TEST(CalcSchedule, RouteOfTwoSectionsInJson)
-{
-    const Result r = Calc(kRoute + " --json");
-    ASSERT_EQ(r.Status, 0) << r.Err;
-    const Json json = Json::parse(r.Out);
-    EXPECT_EQ(json["schedule_rules"], "sp");
-    const Json& rows = json["schedule"];
-    ASSERT_TRUE(rows.is_array());
-    ASSERT_GE(rows.size(), 5U);
+// The schedule of the route of two sections in --json. Each law it must obey is a test of its own,
+// so that a broken one does not hide the others.
+class CalcScheduleRoute : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const Result r = Calc(kRoute + " --json");
+        ASSERT_EQ(r.Status, 0) << r.Err;
+        Document = Json::parse(r.Out);
+        const Json& rows = Rows();
+        ASSERT_TRUE(rows.is_array());
+        ASSERT_GE(rows.size(), 5U);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i]["kind"] == "fixed") {
+                Fixed.push_back(i);
+            }
+        }
+    }
+
+    const Json& Rows() const { return Document.at("schedule"); }
+
+    Json Document;
+    std::vector<std::size_t> Fixed;  // the rows of the fixed supports, from 0
+};
+
+TEST_F(CalcScheduleRoute, RowsAreNumberedAndCarryTheirKeys)
+{
+    EXPECT_EQ(Document.at("schedule_rules"), "sp");
+    const Json& rows = Rows();
     std::vector<std::string> keys;
     for (const auto& [key, value] : rows[0].items()) {
         keys.push_back(key);
@@ -48,20 +68,33 @@
                                                "chainage_m", "x_m", "y_m", "vertical_sp_N", "vertical_snip_N",
                                                "horizontal_along_N", "horizontal_across_N", "horizontal",
                                                "fixed"}));
-    const double q = json["loads"]["VerticalLoadSP"];
-    const double qSnip = json["loads"]["TotalLoadSNiP"];
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i]["no"], i + 1);
+    }
+}
+
+TEST_F(CalcScheduleRoute, VerticalReactionsCarryThePipe)
+{
+    const Json& loads = Document.at("loads");
+    const double q = loads["VerticalLoadSP"];
+    const double qSnip = loads["TotalLoadSNiP"];
     double sum = 0;
-    std::vector<std::size_t> fixed;
-    std::size_t support = 0;  // the row's support among its section's, from 0
-    std::size_t slid = 0;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const Json& row = rows[i];
-        EXPECT_EQ(row["no"], i + 1);
+    for (const Json& row : Rows()) {
         sum += row["vertical_sp_N"].get<double>();
         // Both sets take the same factors and spans: V in the ratio of their q.
         EXPECT_NEAR(row["vertical_snip_N"].get<double>() / row["vertical_sp_N"].get<double>(), qSnip / q, 1e-12);
+    }
+    // The weight of 46 m of pipe, within the most loaded factor of a continuous beam.
+    EXPECT_GE(sum, q * 46 * (1 - 1e-12));
+    EXPECT_LE(sum, q * 46 * 1.25);
+}
+
+TEST_F(CalcScheduleRoute, FrictionIsThatOfTheSectionsOwnSolution)
+{
+    std::size_t support = 0;  // the row's support among its section's, from 0
+    std::size_t slid = 0;
+    for (const Json& row : Rows()) {
         if (row["kind"] == "fixed") {
-            fixed.push_back(i);
             support = 0;
             continue;
         }
@@ -69,12 +102,14 @@
         // The friction along the leg is the section's own solution's on the same support (the
         // sections are solved by SP's q, with the default μ = 0,3), the larger of heating and
         // cooling, at most μ·V, and the whole friction μ·V where the pipe slides on it.
-        const Json& section = json["compensation"][row["section"].get<std::size_t>() - 1];
+        const Json& section = Document.at("compensation").at(row["section"].get<std::size_t>() - 1);
         const std::size_t axis = row["leg"] == 1 ? 0 : 1;  // both sections: leg 1 along x, leg 2 along y
         const double limit = 0.3 * row["vertical_sp_N"].get<double>();
         double along = 0;
         for (const char* which : {"heating", "cooling"}) {
-            const Json& solved = section[which]["supports"][support];
+            const Json& supports = section[which]["supports"];
+            ASSERT_LT(support, supports.size()) << "section " << row["section"] << ", " << which;
+            const Json& solved = supports[support];
             // The same place: the second section's axes are turned by +90° about (20, 6).
             const double sx = solved["x_m"].get<double>();
             const double sy = solved["y_m"].get<double>();
@@ -96,21 +131,31 @@
         ++support;
     }
     EXPECT_GT(slid, 0U);
-    ASSERT_EQ(fixed.size(), 3U);
-    EXPECT_EQ(fixed.front(), 0U);
-    EXPECT_EQ(fixed.back(), rows.size() - 1);
+}
+
+TEST_F(CalcScheduleRoute, FixedSupportsStandAtTheEndsAndBetweenTheSections)
+{
+    const Json& rows = Rows();
+    ASSERT_EQ(Fixed.size(), 3U);
+    EXPECT_EQ(Fixed.front(), 0U);
+    EXPECT_EQ(Fixed.back(), rows.size() - 1);
     EXPECT_EQ(rows.back()["chainage_m"], 46.0);
     // The second section goes on along +y from (20, 6): up 12 m, then right 8 m.
     EXPECT_EQ(rows.back()["x_m"], 28.0);
     EXPECT_EQ(rows.back()["y_m"], 18.0);
-    const Json& shared = rows[fixed[1]];
+    const Json& shared = rows[Fixed[1]];
     EXPECT_TRUE(shared["shared"].get<bool>());
     EXPECT_EQ(shared["chainage_m"], 26.0);
     EXPECT_EQ(shared["x_m"], 20.0);
     EXPECT_EQ(shared["y_m"], 6.0);
-    // The weight of 46 m of pipe, within the most loaded factor of a continuous beam.
-    EXPECT_GE(sum, q * 46 * (1 - 1e-12));
-    EXPECT_LE(sum, q * 46 * 1.25);
+}
+
+TEST_F(CalcScheduleRoute, SharedSupportTakesBothSectionsReactions)
+{
+    const Json& json = Document;
+    ASSERT_GE(json.at("compensation").size(), 2U);
+    ASSERT_EQ(Fixed.size(), 3U);
+    const Json& shared = Rows()[Fixed[1]];
 
     // The shared support against the sections' own reactions: the first one's support B plus the
     // second one's support A turned by +90° (its axes start along the first one's last leg, +y).
@@ -120,12 +165,20 @@
         const double fx = -(b["Fx_N"].get<double>() - a["Fy_N"].get<double>());
         const double fy = -(b["Fy_N"].get<double>() + a["Fx_N"].get<double>());
         // The sections' own reactions are those of the SP supports and friction (SP's q is given).
-        for (const char* rules : {"sp"}) {
-            const Json& got = shared["fixed"][rules][which];
-            EXPECT_NEAR(got["Fx_N"].get<double>(), fx, 1e-9) << which << rules;
-            EXPECT_NEAR(got["Fy_N"].get<double>(), fy, 1e-9) << which << rules;
-            EXPECT_NEAR(got["across_N"].get<double>(), std::fabs(fx), 1e-9) << which << rules;
-        }
+        const Json& got = shared["fixed"]["sp"][which];
+        EXPECT_NEAR(got["Fx_N"].get<double>(), fx, 1e-9) << which;
+        EXPECT_NEAR(got["Fy_N"].get<double>(), fy, 1e-9) << which;
+        EXPECT_NEAR(got["across_N"].get<double>(), std::fabs(fx), 1e-9) << which;
+    }
+}
+
+TEST_F(CalcScheduleRoute, TotalsByTypeAreThoseOfTheRows)
+{
+    const Json& json = Document;
+    const Json& rows = Rows();
+    double sum = 0;
+    for (const Json& row : rows) {
+        sum += row["vertical_sp_N"].get<double>();
     }
     // Totals by type: the counts and the sums of the rows.
     std::size_t counted = 0;
